When exporting a private file to the packed data folder fails, the log hides the cause. A file that exists but cannot be read is reported as not found, and a folder that cannot be created shows up only as a failed write. The log should state the real reason, so that whoever runs the export knows what to fix.

`CopyToPacked` has two failure paths whose log lines mislead. Any empty result from `ReadPrivate` becomes "File Not Found :", although `ReadPrivate` also returns nullopt for a file that is present but unreadable, and it offers an `error` parameter that says why. Later, `create_directories` stores its result in `ec`, which nobody looks at. If the folder could not be made, the stream fails to open and the log says only "Could not write " with the temporary path.

For the read, I pass a string to `ReadPrivate` and, on failure, ask `PrivateEntry` whether something sits under the name. I prefer it to `ExistsPrivate` because its `Entry` also distinguishes a folder or a dangling link from a missing entry. The "File Not Found :" text stays for a name with nothing under it. For the folder, returning as soon as `create_directories` reports an error looks tempting, but it could refuse an export that works today: an empty `packedDataDir` can yield an error while the target still resolves to the current directory. So I keep the folder error in its own variable and log it only once the write has failed. `ec` would still hold it at that point, but a separate name keeps it safe from the later file operations that reuse `ec`.

Take a `DataMap.json` without read permission. The present code logs "File Not Found :DataMap.json"; the new code logs "Could not read DataMap.json: " followed by the reason, such as "Permission denied". Now take a `packedDataDir` of "project/Data" where "project" is a regular file. At present the log names only the path ending in "DataMap.json.tmp". With the change, a line saying that "project/Data" could not be created, with the system's reason, comes before it.

Both paths still return false, so callers get the same result, including the existing test that exports "missing.json" and expects false. The folder line comes first, so the write failure remains the last problem recorded. A test can put a folder under the private name and check that `Log::LastProblem()` does not claim the file is missing. Blocking the target folder with a regular file should raise `Log::ProblemCount()` by two. A name that storage rejects is now checked twice, so it probably logs its rejection twice, which I accept.

@@ -71,14 +71,23 @@
 }
 
 bool DataMapControl::CopyToPacked(const std::string& nameFile, const std::string& packedDataDir) const {
-    std::optional<std::string> text = Storage::Get().ReadPrivate(nameFile);
+    std::string readError;
+    std::optional<std::string> text = Storage::Get().ReadPrivate(nameFile, &readError);
     if (!text) {
-        Log::Warning("File Not Found :", nameFile);
+        // Something that is there but cannot be read (no permission, a folder) is not "not found".
+        if (Storage::Get().PrivateEntry(nameFile) == Storage::Entry::missing) {
+            Log::Warning("File Not Found :", nameFile);
+        } else {
+            Log::Warning("Could not read ", nameFile, ": ", readError);
+        }
         return false;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(packedDataDir, ec);
+    // Kept apart from ec and reported only if the write fails too: an error here, as for an empty
+    // path, does not always mean that the file cannot be written.
+    std::error_code folderError;
+    fs::create_directories(packedDataDir, folderError);
     const fs::path target = fs::path(packedDataDir) / nameFile;
     // The temporary sits beside the target, for example DataMap.json.tmp, so the rename stays
     // within one directory.
@@ -90,6 +99,9 @@
         // Tested after the flush because buffered write errors may surface only then; a failed
         // open ends up here as well.
         if (!out) {
+            if (folderError) {
+                Log::Error("Could not create folder ", packedDataDir, ": ", folderError.message());
+            }
             Log::Error("Could not write ", temporary.string());
             fs::remove(temporary, ec);
             return false;
